The five properties of the grid cell address object are described in three places: the name table, the id range test in Invoke and the switch in Invoke. The comment above the table warns that a sixth name needs changes beyond the table. If the switch is forgotten, the new property silently reads and writes the header flag. I want each property's name, id and address field stated once, with name lookup and Invoke both following that single description. Scripts must notice nothing: the same names, ids 930 to 934, conversions and results as today.

The object does one simple thing, which is to let a script read and write five fields of a GridCellAddress. The knowledge of which property belongs to which field is spread out, though. kCellIdNames pairs each name with an id. The range test in Invoke repeats the first and last id as bare numbers. The switch then maps each id to a field, with a nested conditional for the three integers and one case for each of the two flags. Nothing in the language ties these three descriptions together, only the comment that says they must stay in step.

The failure I care about comes when somebody extends the object. Suppose a sixth name gets id 935 in the table and nothing else changes. The name resolves, but Invoke finds 935 above 934 and hands the call to IObject, which knows nothing of this field. Now suppose the range test is widened as well but the switch is forgotten. Then 935 lands in the default branch, and the new property quietly reads and writes m_address.header. That compiles and returns no error, so it is the worse of the two mistakes.

The default branch is safe today because only 934 can reach it, as its comment says. The integer case has a similar weakness: anything in that group that is neither 930 nor 931 is taken to be columnId. Both are correct for five properties, and both choose a field by elimination instead of by name. I want the field named explicitly next to the id, so that there is no remaining case to fall into.

So I make the table carry the field too. Each CellIdProperty holds a DispatchName and two pointers to members of GridCellAddress, one to an int32_t and one to a bool, of which exactly one is set. The pointer that is set also says which conversion applies, so I need no separate type tag that could disagree with the field. The five entries keep their names and their ids from 930 to 934, because scripts use the names and callers may have remembered the ids.

I considered keeping the switch and replacing the numbers with named constants. That would read better, but a new property would still have to be added in several places, and the default branch would still take whatever is left over. I also considered a second table of fields, indexed by the id minus 930. That relies on two arrays having the same order and on the ids having no gaps, so it exchanges one silent agreement for another. Storing a getter and a setter function per property would work as well, but there are only two kinds of field, so ten small functions would be more than the problem needs.

For name lookup, FindOwnDispatchIds expects an array of DispatchName, and the entries now sit inside larger structures. Its general form takes a pointer and a count, so I call it with one entry at a time and stop at the first match. It is documented to leave ids untouched when the name is absent, which makes repeated attempts safe. When the name matches, it fills ids exactly as before, including the unknown ids for argument names. When none of the five match, the call still reaches IObject::GetIDsOfNames.

The price is that a name which is not one of ours is compared in five calls instead of one, and each call probably converts the name again. With five short entries I accept that. The alternative is to derive a second, contiguous array of names from the property table at compile time, which adds more machinery than it saves here. If name resolution on these objects ever proves costly, that array can be introduced without touching Invoke.

In Invoke, FindCellIdProperty replaces the range test. It returns the entry whose id equals the one asked for, or null, and null sends the call to IObject::Invoke with the same arguments as today. The lookup comes first, before the check for DISPATCH_PROPERTYPUTREF, so an id that belongs to the base object is still passed on whatever its flags are. Since the lookup compares ids for equality, it also does not require them to be consecutive.

Take a put of VT_I4 7 to id 931. Today 931 passes the range test, the switch enters the integer case, field binds to m_address.subrow, and VariantToInt stores 7 there. With the table, the lookup returns the subrow entry, its number pointer selects the same m_address.subrow, and VariantToInt stores the same 7. A later read of 931 goes through SetVariantLong and gives VT_I4 7 in both versions.

Take id 934 next, on an address whose header is false. A read goes to the default branch today, and SetVariantBool writes VT_BOOL with VARIANT_FALSE. With the table, the entry has a null number and a flag that points at header, so SetVariantBool gets the same false. A put of VT_I4 7 to 934 turns header on in both versions, because VariantToBool gives VARIANT_TRUE for a non-zero number. Id 935 matches no entry and goes to IObject, just as it does when the range test rejects it.

One detail inside the try block does differ. At present flag is computed for every put, so writing a row also runs VariantToBool on the value and throws the answer away. With the branches separated, a number is converted only by VariantToInt and a flag only by VariantToBool. The stored results are the same. Both conversions stay inside the try block, so an exception thrown by either one still reaches the same catch.

The references to the chosen field have to bind to m_address itself and not to a copy, otherwise a put would succeed and change nothing. The comment on that point therefore stays, reworded for both branches. The distinction between reading and writing is untouched: value is null unless the put flag is set, and the branches test it just as the switch does. The comment above that flag mentions the switch, so it has to be corrected, and the opening comment of the file should say that one table now drives both functions.

A test should pin the behaviour that must not move. For each of the five names it should resolve the id, put a value, read it back with the expected VARIANT type, and check with CellAddressOfObject that only the intended field changed. Distinct integers for row, subrow and columnid would expose swapped pointers, and the two flags should be switched one at a time for the same reason. A name outside the table, and the ids 929 and 935, should still get the answer that IObject gives. The grid object hands these cell objects out and takes them back through the two native functions, so its existing scripts should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries the address of a grid cell as a script object whose five properties read and write one
- * GridCellAddress held by value. Names resolve to ids 930-934, which Invoke handles itself, while
- * other names and ids go to IObject. Native code uses the two functions at the end: one wraps an
- * address in a new object, the other copies it back out of an object a script hands in.
+ * GridCellAddress held by value. One table gives each property its name, its id (930-934) and its
+ * field; GetIDsOfNames and Invoke both work from it and pass other names and ids to IObject. Native
+ * code uses the two functions at the end: one wraps an address in a new object, the other copies it
+ * back out of an object a script hands in.
  */
 #include "automation/gridcellidobject.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-// The ids must stay in step with the range test and the switch in Invoke; a sixth name needs a
-// change in both.
-const DispatchName kCellIdNames[] = {
-    {"row", 930}, {"subrow", 931}, {"columnid", 932}, {"fixedcolumn", 933}, {"header", 934},
+// One property: its name and id, and the address field it reads and writes. Exactly one of the two
+// field pointers is set, and that one decides how values are converted.
+struct CellIdProperty {
+    DispatchName entry;
+    int32_t GridCellAddress::*number;
+    bool GridCellAddress::*flag;
 };
+
+// GetIDsOfNames and Invoke know the properties from here alone; a sixth one needs only its own
+// entry, with an id no other entry has.
+constexpr CellIdProperty kCellIdProperties[] = {
+    {{"row", 930}, &GridCellAddress::row, nullptr},
+    {{"subrow", 931}, &GridCellAddress::subrow, nullptr},
+    {{"columnid", 932}, &GridCellAddress::columnId, nullptr},
+    {{"fixedcolumn", 933}, nullptr, &GridCellAddress::fixed},
+    {{"header", 934}, nullptr, &GridCellAddress::header},
+};
+
+// The property of a dispid; null for an id that is not the object's own.
+const CellIdProperty* FindCellIdProperty(DISPID id)
+{
+    for (const CellIdProperty& property : kCellIdProperties) {
+        if (property.entry.id == id)
+            return &property;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +60,19 @@
 {
     if (!names || !names[0] || !ids)
         return E_INVALIDARG;
-    if (FindOwnDispatchIds(kCellIdNames, names, count, ids))
-        return S_OK;
+    // Each entry is a table of one name; ids stays untouched until one of them matches.
+    for (const CellIdProperty& property : kCellIdProperties) {
+        if (FindOwnDispatchIds(&property.entry, 1, names, count, ids))
+            return S_OK;
+    }
     return IObject::GetIDsOfNames(iid, names, count, lcid, ids);
 }
 
 HRESULT CoIGridCellID::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* exception, UINT* argError)
 {
-    if (id < 930 || id > 934)
+    const CellIdProperty* property = FindCellIdProperty(id);
+    if (!property)
         return IObject::Invoke(id, iid, lcid, flags, params, result, exception, argError);
     // Its own members leave the error state alone.
     if (flags & DISPATCH_PROPERTYPUTREF)
@@ -56,7 +83,7 @@
     if (!params)
         params = &none;
     const VARIANT* value = nullptr;
-    // Without the put flag value stays null, and that alone makes the switch below read instead of
+    // Without the put flag value stays null, and that alone makes the branches below read instead of
     // write.
     if (flags & DISPATCH_PROPERTYPUT) {
         value = PutValueOf(params);
@@ -69,33 +96,20 @@
     // both ways out.
     VARIANT* out = result ? result : &local;
     try {
-        const bool flag = value && VariantToBool(value) == VARIANT_TRUE;
-        switch (id) {
-        case 930:
-        case 931:
-        case 932: {
-            // Binds to the chosen field itself, so the put below changes the stored address: id
-            // 931 writes subrow.
-            int32_t& field = id == 930 ? m_address.row : id == 931 ? m_address.subrow : m_address.columnId;
+        // The references bind to the chosen field itself, so a put changes the stored address: id
+        // 931 writes subrow.
+        if (property->number) {
+            int32_t& number = m_address.*property->number;
             if (value)
-                field = VariantToInt(value);
+                number = VariantToInt(value);
             else
-                SetVariantLong(out, field);
-            break;
-        }
-        case 933:
+                SetVariantLong(out, number);
+        } else {
+            bool& flag = m_address.*property->flag;
             if (value)
-                m_address.fixed = flag;
+                flag = VariantToBool(value) == VARIANT_TRUE;
             else
-                SetVariantBool(out, m_address.fixed);
-            break;
-        // Only 934 can arrive here, after the range test above.
-        default:
-            if (value)
-                m_address.header = flag;
-            else
-                SetVariantBool(out, m_address.header);
-            break;
+                SetVariantBool(out, flag);
         }
     } catch (...) {
         VariantClear(&local);
